Several data tables in the template tests give a row's input text twice, once as the data tag and once as the value under test. This happens for the known band kinds, the named pen styles and the plain border widths. Nothing keeps the two copies equal, so a slip in one gives a failure reported under the wrong name. The field kinds table already avoids this with a loop of its own. State each such text once, the same way in all four tables. Keep every row, tag, order and expected value, including the descriptive tags such as "unknown" and "garbage".

Four of the five data functions in this test class pair an input text with an int that the test expects. In bandKindsAndOrder_data the nine known band kinds are written as a tag, the same string again as the value, and a number, for example "PageHeader", "PageHeader" and 1. The named styles in penStyles_data and the first two rows of borderWidthUnits_data follow the same pattern. In all of these rows the tag adds no information, because it merely repeats the input.

The repetition is a small but real trap. Qt Test prints the tag when a row fails, and the tag is also what one passes on the command line to run a single row. If someone copies the "dotted" row to add another style and changes only the value, the test still compiles and checks the new value, but a failure is reported as "dotted". The compiler cannot notice this, since both strings are valid. Writing the text once removes the possibility.

The file already has the right idea in one place. fieldKinds_data keeps a list of pairs and loops over it, using the XML snippet both as the tag and, through QString::fromLatin1, as the sElement value. That loop is local to the function, so the other tables cannot use it. I therefore move it into a small function, AddTaggedRows, in the anonymous namespace next to Element, and let all four tables call it. Copying the loop into three more functions would only replace one kind of duplication with another.

The function takes a QList of QPair<const char *, int>. The first member is a const char * because QTest::newRow takes its tag in that form, and the same pointer then feeds QString::fromLatin1. The second is an int because the second column of all four tables is declared as int. The streamed types must match the declared columns, and QString followed by int does so in each case. The column names differ, for example nOrder and nStyle, so each data function keeps its own addColumn calls and AddTaggedRows only adds rows.

The list in fieldKinds_data currently holds ReportFieldObject::FieldType and casts to int while adding the row. With the shared function the enumerator converts to int when the pair is built. FieldType and Qt::PenStyle are both unscoped enums, so no explicit cast is needed. The cost is that the compiler no longer insists that a value in that table is a FieldType. I accept this, because the entries still name the enumerators and the value was already compared as an int. A template over the second type would keep that check, but a braced list does not let the compiler deduce the type, so each call would have to spell it out.

Not every row belongs in the shared form. "unknown" tests "Masterdata", "missing" tests an empty text, "blank and px" tests " 3px ", and "other" tests "groove". There the tag says why the case exists, which the input alone does not. Using the input as the tag would lose that explanation, and for "missing" and "empty" it would leave an empty tag. These rows stay as direct newRow calls after the shared ones. I also leave the numbers 1 to 9 in the band table as literals, because replacing them with BandType enumerators would stop the test from pinning the actual order.

Two examples show that the data is unchanged. Today the first band row streams "PageHeader" and 1 under the tag "PageHeader". With the pair {"PageHeader", 1}, AddTaggedRows calls newRow("PageHeader") and streams QString::fromLatin1("PageHeader") and 1, so the tag and both values are the same. For pen styles, the present row gives "dashed" and int(Qt::DashLine). The pair {"dashed", Qt::DashLine} holds the same int once it is converted, and the row again carries the tag "dashed".

The one difference in mechanism is how the text becomes a QString. The direct rows stream a string literal, which Qt Test turns into a QString for the column, whereas the shared function converts it explicitly with fromLatin1. All the texts involved are plain ASCII, so both ways give the same string. A later row with other characters would need a different conversion, which is the limit fieldKinds_data already has.

The order of the rows also stays the same. In the band, border width and pen style tables the self-describing rows come first today, and the descriptive ones follow. Calling AddTaggedRows before the remaining newRow calls therefore keeps the sequence. The comment in fieldKinds_data about the snippet serving as the tag describes the loop, so its content moves to the comment on the function, where it now applies to all callers.

No new test is needed, because this changes only how existing cases are written down. What has to be checked is that the four data-driven tests list the same tags as before: eleven rows for band kinds, five for border widths, six for pen styles, and an unchanged table for field kinds. Listing the data tags of the test executable before and after is a direct way to confirm that, and the checks in the test bodies are not touched.

@@ -24,6 +24,15 @@
     QDomDocument document;
     document.setContent(sXml);
     return document.documentElement();
+}
+
+// Adds one data row per pair: the text under test and the number expected for it. The text itself
+// serves as the row's data tag. Rows whose tag has to explain the case are added with
+// QTest::newRow directly.
+void AddTaggedRows(const QList<QPair<const char *, int>> &rows)
+{
+    for (const auto &row : rows)
+        QTest::newRow(row.first) << QString::fromLatin1(row.first) << row.second;
 }
 } // namespace
 
@@ -150,15 +159,17 @@
 {
     QTest::addColumn<QString>("sType");
     QTest::addColumn<int>("nOrder");
-    QTest::newRow("PageHeader") << "PageHeader" << 1;
-    QTest::newRow("ReportTitle") << "ReportTitle" << 2;
-    QTest::newRow("MasterHeader") << "MasterHeader" << 3;
-    QTest::newRow("DataGroupHeader") << "DataGroupHeader" << 4;
-    QTest::newRow("MasterData") << "MasterData" << 5;
-    QTest::newRow("DataGroupFooter") << "DataGroupFooter" << 6;
-    QTest::newRow("MasterFooter") << "MasterFooter" << 7;
-    QTest::newRow("ReportSummary") << "ReportSummary" << 8;
-    QTest::newRow("PageFooter") << "PageFooter" << 9;
+    AddTaggedRows({
+        {"PageHeader", 1},
+        {"ReportTitle", 2},
+        {"MasterHeader", 3},
+        {"DataGroupHeader", 4},
+        {"MasterData", 5},
+        {"DataGroupFooter", 6},
+        {"MasterFooter", 7},
+        {"ReportSummary", 8},
+        {"PageFooter", 9},
+    });
     QTest::newRow("unknown") << "Masterdata" << 0;
     QTest::newRow("missing") << "" << 0;
 }
@@ -217,7 +228,7 @@
     // Type names are matched exactly: "Label" and "rectangle" fall back to Text, while
     // "reactangle" is Rectangle. A picture attribute on a label decides the kind: an empty picture
     // gives Image, and "text" keeps Text. The element name is never read.
-    const QList<QPair<const char *, ReportFieldObject::FieldType>> kinds = {
+    AddTaggedRows({
         {"<f type=\"label\"/>", ReportFieldObject::Text},
         {"<f/>", ReportFieldObject::Text},
         {"<f type=\"labelImage\"/>", ReportFieldObject::TextImage},
@@ -238,10 +249,7 @@
         {"<f type=\"DatabaseImage\"/>", ReportFieldObject::DatabaseImage},
         {"<f type=\"crossTab\"/>", ReportFieldObject::CrossTab},
         {"<f type=\"Label\"/>", ReportFieldObject::Text},
-    };
-    // The XML snippet itself serves as the row's data tag.
-    for (const auto &kind : kinds)
-        QTest::newRow(kind.first) << QString::fromLatin1(kind.first) << int(kind.second);
+    });
 }
 
 void tst_ReportTemplate::fieldKinds()
@@ -360,8 +368,10 @@
     // empty text, leaves the default width of 1.
     QTest::addColumn<QString>("sWidth");
     QTest::addColumn<int>("nWidth");
-    QTest::newRow("2px") << "2px" << 2;
-    QTest::newRow("2") << "2" << 2;
+    AddTaggedRows({
+        {"2px", 2},
+        {"2", 2},
+    });
     QTest::newRow("blank and px") << " 3px " << 3;
     QTest::newRow("garbage") << "wide" << 1;
     QTest::newRow("empty") << "" << 1;
@@ -411,11 +421,13 @@
     // Any unknown style name, such as "groove", falls back to a solid line.
     QTest::addColumn<QString>("sStyle");
     QTest::addColumn<int>("nStyle");
-    QTest::newRow("solid") << "solid" << int(Qt::SolidLine);
-    QTest::newRow("dashed") << "dashed" << int(Qt::DashLine);
-    QTest::newRow("dotted") << "dotted" << int(Qt::DotLine);
-    QTest::newRow("dot-dash") << "dot-dash" << int(Qt::DashDotLine);
-    QTest::newRow("dot-dot-dash") << "dot-dot-dash" << int(Qt::DashDotDotLine);
+    AddTaggedRows({
+        {"solid", Qt::SolidLine},
+        {"dashed", Qt::DashLine},
+        {"dotted", Qt::DotLine},
+        {"dot-dash", Qt::DashDotLine},
+        {"dot-dot-dash", Qt::DashDotDotLine},
+    });
     QTest::newRow("other") << "groove" << int(Qt::SolidLine);
 }
 
